The INI text tests check values when they read a section back, but mostly ignore the keys. A reader that attached a value to the wrong key, or returned the wrong second entry, could still pass. Please make the read checks compare keys as well as values, in order, for the awkward-value round trip, the trimming case and the case-insensitive names case. The round trip should also cover overwriting values that are already stored. After the writing tests change a section, its entries should be read back too. Settings are looked up by key, so a mix-up there must fail.

The weakness is in what these tests compare after calling `readIniSection`. An `IniEntry` is a key and a value, and a setting is only useful if both are right. The round trip asserts that `back.size()` equals `values.size()` and then compares `back[i].value` with `values[i]`. It builds distinct keys from `"k" + std::to_string(i)`, yet it never looks at `back[i].key`. If every entry came back under `k0`, the test would still pass as long as the values stood in the right order.

The trimming test has the same hole in a smaller form. It checks the key and value of `entries[0]`, and after that only the values of entries 1, 2 and 3. The line `c=""x""` has to give key `c` with value `"x"`, but the present lines accept that value under any key. Nothing there would notice if `b`, `c` and `d` were swapped among the keys or came back empty.

The names test is the clearest case. Section `[s]` holds `Key=first`, `other=1` and `KEY=second`, so the correct result is `first` followed by the `other` entry with value `1`. The present checks are a size of 2 and `entries[0].value` equal to `first`. A faulty reader that dropped `other` and returned `KEY` with `second` also produces two entries starting with `first`, so it passes, although returning the duplicate is exactly what the test means to rule out. With the second entry checked too, the value `second` fails against `1`.

I want one helper that reads a section and compares it with a list of expected entries. The size stays an `ASSERT_EQ`, because indexing `actual` is unsafe once the lengths differ. Inside the loop I use `EXPECT_EQ` for key and value separately, so one run shows each mismatch. The messages carry the section name and the index, since a failure is reported at the helper's line and not at the calling test. The helper compares keys exactly, so the existing check that the first key is `a` loses nothing.

An alternative is to add a key check beside each value check. That is less code in the helper but repeats the same loop or the same run of indexed expectations in several tests, and it leaves it easy to forget a key again. Comparing `IniEntry` objects directly would be shorter still, but the struct declares no equality operator, and the tests should not need the header to grow one.

The names test needs one exception. The header says that names compare without regard to ASCII case, but it does not say in which case a key read from `Key=first` comes back. I do not want the test to settle that by accident. Passing both sides through `foldIniName`, which gives the form in which names compare, checks that the entry belongs to `key` without fixing its spelling. The second entry gets the same treatment, and its value is checked against `1`.

The round trip also exercises only one route through the writer: starting from empty content, every entry is new. Replacing an existing line is a different route, and it is where a value could end up under another entry's key. So I write a second set of entries over the first text, in which key `i` takes the value at `(i + 1) % values.size()`. Under that rule `k0`, which first holds `values[0]`, must read back `values[1]`, and the last key wraps round to `values[0]`. If neighbouring values in the table differ, which is probably so, a line that is left alone or given another key's value shows up. A `SCOPED_TRACE` marks this second pass, because both passes read section `S`.

For two tests that compare the written text, the names test and the byte-for-byte test, I keep those exact comparisons and read the result as well. In the names test the text after the write holds `key=new`, `other=1`, `KEY=second` and `added=x`, so the expected entries are `key`, `other` and `added`, with the duplicate skipped. These lines are all lower case where they count, so the exact comparison is fine there.

In the byte-for-byte test the section reads back as `old`, `a`, `c`, `new` and `b`, which is file order and not the order of the written entries. The value of `old` is `keep` without its quotes, and the value of `new` is ` v ` with its blanks. I also read `First` and `Last`, so the test shows that the neighbouring sections still yield `x` and `y`. The last line, `y=2`, has no line end, which makes it a useful case for the reader in its own right.

All these expectations follow from the documented contract: file order, the first line of each key, trimming followed by one pair of quotes, and exact read-back of every value that can be stored. Only the tests need to change, and they should pass against the present reader and writer.

@@ -13,6 +13,18 @@
 std::string written(std::string content, std::vector<IniEntry> entries) {
     EXPECT_EQ(writeIniSection(content, "S", entries), std::nullopt);
     return content;
+}
+
+// Reads the section from content and expects exactly the given entries, in this order. The keys are
+// compared as well as the values, so a value that turns up under the wrong key is a failure.
+void expectSection(std::string_view content, std::string_view section,
+                   const std::vector<IniEntry>& expected) {
+    const std::vector<IniEntry> actual = readIniSection(content, section);
+    ASSERT_EQ(actual.size(), expected.size()) << "section " << section;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "section " << section << ", entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "section " << section << ", entry " << i;
+    }
 }
 
 // Each value tests quoting or trimming: outer blanks and tabs, quotes, comment marks, '=' and a
@@ -40,24 +52,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         entries.push_back({"k" + std::to_string(i), values[i]});
     // Starting from empty content, the writer has to create section S itself.
-    const std::vector<IniEntry> back = readIniSection(written("", entries), "S");
-    ASSERT_EQ(back.size(), values.size());
+    const std::string first = written("", entries);
+    expectSection(first, "S", entries);
+    // Now every key takes the value of the key after it, and the last key takes the first value.
+    // The lines exist already, so this time the writer has to replace them.
+    std::vector<IniEntry> shifted = entries;
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back[i].value, values[i]) << "value " << i;
+        shifted[i].value = values[(i + 1) % values.size()];
+    SCOPED_TRACE("after replacing the values");
+    expectSection(written(first, shifted), "S", shifted);
 }
 
 // Key a is trimmed on both sides. Value b loses its outer blanks, then one pair of quotes, and
 // keeps the blanks inside them. Value c loses only its outer pair, and d's unmatched quote stays.
 // Line e has no '=', "; f=1" is a comment and "=g" has an empty key, so only 4 entries remain.
 TEST(IniText, ReadingTrimsBlanksThenOnePairOfQuotesAndSkipsWhatIsNoKey) {
-    const std::vector<IniEntry> entries = readIniSection(
-        "[S]\n  a  =  plain  \nb=  \"  kept  \"  \nc=\"\"x\"\"\nd=\"open\ne\n; f=1\n=g\n", "S");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].key, "a");
-    EXPECT_EQ(entries[0].value, "plain");
-    EXPECT_EQ(entries[1].value, "  kept  ");
-    EXPECT_EQ(entries[2].value, "\"x\"");
-    EXPECT_EQ(entries[3].value, "\"open");
+    expectSection(
+        "[S]\n  a  =  plain  \nb=  \"  kept  \"  \nc=\"\"x\"\"\nd=\"open\ne\n; f=1\n=g\n", "S",
+        {{"a", "plain"}, {"b", "  kept  "}, {"c", "\"x\""}, {"d", "\"open"}});
 }
 
 // Section names match without case, so [s] is the section found and the later [S] is ignored.
@@ -67,11 +79,18 @@
         "key=outside\n[other]\nkey=other\n[s]\nKey=first\nother=1\nKEY=second\n[S]\nkey=late\n";
     const std::vector<IniEntry> entries = readIniSection(content, "S");
     ASSERT_EQ(entries.size(), 2u);
+    // Folding both sides keeps the check independent of the case in which a key is returned.
+    EXPECT_EQ(foldIniName(entries[0].key), foldIniName("key"));
     EXPECT_EQ(entries[0].value, "first");
+    EXPECT_EQ(foldIniName(entries[1].key), foldIniName("other"));
+    EXPECT_EQ(entries[1].value, "1");
+    const std::string after = written(content, {{"key", "new"}, {"added", "x"}});
+    // The duplicate KEY line is still in the text, but reading skips it.
+    expectSection(after, "S", {{"key", "new"}, {"other", "1"}, {"added", "x"}});
     // The write replaces the first matching line, using the entry's own spelling "key", and leaves
     // the duplicate KEY line alone. It appends "added" at the end of [s], just before the next
     // section header.
-    EXPECT_EQ(written(content, {{"key", "new"}, {"added", "x"}}),
+    EXPECT_EQ(after,
               "key=outside\n[other]\nkey=other\n[s]\nkey=new\nother=1\nKEY=second\nadded=x\n"
               "[S]\nkey=late\n");
 }
@@ -92,6 +111,12 @@
               "next\r\n[Last]\r\ny=2");
     // A second write of the same entries changes nothing.
     EXPECT_EQ(written(after, entries), after);
+    // The section reads back in file order, which is not the order of the written entries, and the
+    // sections around it still have their own keys.
+    expectSection(after, "S",
+                  {{"old", "keep"}, {"a", "2"}, {"c", "2"}, {"new", " v "}, {"b", "3"}});
+    expectSection(after, "First", {{"x", "1"}});
+    expectSection(after, "Last", {{"y", "2"}});
 }
 
 TEST(IniText, NewLinesTakeTheFilesLineEndOrCrLf) {
